When the text-fit check for the settings and drive selection dialogs fails, the failure gives only the control's name and its text. A control that is too narrow and one that is too low produce the same report, so whoever reads it must measure the control again to learn what to correct. Have the report also say which dimension falls short, with the size the control has and the size its text needs, and mention both dimensions when both fall short. Which controls count as clipped must stay the same, and the report's content should itself be tested.

ClippedTexts decides whether a control cuts its text by comparing widget->width() with needed and, for non-empty text, widget->height() with the height of one line of the font. The two results are joined with ||, and the entry appended to clipped holds only widget->objectName() and the quoted text. The numbers that led to the verdict are known at that point and are then dropped.

That matters because the string is the whole diagnosis: the tests compare it with an empty string, so a failure prints exactly what the helper returned. Take a line edit named edit with the text 12, a text advance of 52 pixels and a font line of 16 pixels. The line-edit branch adds 8, so needed is 60. At 50 by 20 pixels the present code yields edit "12". At 60 by 12 pixels, where the width is sufficient and only the height is wrong, it yields edit "12" again. The two faults call for different corrections, yet they cannot be told apart.

With the new code the first control yields edit "12" (width 50 of 60) and the second yields edit "12" (height 12 of 16). At 50 by 12 pixels the entry carries both parts, separated by a comma: edit "12" (width 50 of 60, height 12 of 16). The first number is always the size the control has and the second is the size the text needs, so the missing pixels are a simple subtraction.

I build the report from a short list of shortages, one for each failed comparison, and append an entry when that list is not empty. This keeps the condition and the explanation together, so a control cannot be reported without a reason. The alternative of keeping the || condition and always printing both pairs of numbers would be shorter, but the reader would then have to compare them to find the failing one. Streaming sizes from the calling test is no better, because the caller receives one joined string and does not know which controls are in it.

The verdict itself must not move. Empty text is exempt from the height rule today through the isEmpty() test inside tooShort. I express the same exemption by making the required line height 0 for empty text, since a widget's height is never below 0. The width comparison stays strict, so a control exactly as wide as needed still passes, and it still applies to a control with empty text if needed exceeds its width. An empty result therefore still means that nothing was found, and the dialog checks that expect an empty string keep their outcome.

The wording needs some care with QString::arg. Only the two integers go through arg, and the control's text is concatenated afterwards, so a percent sign in a dialog text cannot be taken for a placeholder. Entries remain separated by a semicolon, while the two shortages inside one entry use a comma, so a report about several controls stays readable.

The report format should be pinned by tests of its own, since the dialog checks do not exercise it while every text fits. I use a plain window without a layout, so that the sizes I give its children stay as set. For a label I take the required width from sizeHint() and the line height from fontMetrics(), which keeps the expectations independent of the installed font. The cases are an exact fit, one pixel too narrow, one pixel too low, both at once, and a hidden label that is still too small but must not be reported.

A combo box deserves a separate case, because its text is one of several entries and the reported width has to belong to the entry that is named. With the entries 1 and 100, the longer one needs its advance plus 32 pixels for the arrow, so one pixel less must name 100 with that width, and the exact width must give an empty report. The comment above ClippedTexts and the one at the top of the file also need to mention the sizes and the new checks, otherwise they would describe less than the code does.

@@ -1,4 +1,5 @@
 // The settings and drive selection dialogs in English and Korean: every visible text must fit its control.
+// The report of the texts that do not fit is itself checked on plain windows.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,8 @@
 
 using SettingTexts = SettingsFixture;
 
-// The visible controls whose text does not fit, by name and text.
+// The visible controls whose text does not fit, by name and text, each with the size it has and the size
+// its text needs: name "text" (width 50 of 60, height 12 of 16). Only what falls short is given.
 std::string ClippedTexts(const QWidget& window) {
   QStringList clipped;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -43,9 +45,14 @@
       text = edit->text();
       needed = edit->fontMetrics().horizontalAdvance(text) + 8;
     }
-    // A control lower than one line of its font cuts its text; empty text never counts.
-    const bool tooShort = !text.isEmpty() && widget->height() < widget->fontMetrics().height();
-    if (widget->width() < needed || tooShort) clipped << widget->objectName() + " \"" + text + "\"";
+    // A control lower than one line of its font cuts its text; empty text needs no height.
+    const int lineHeight = text.isEmpty() ? 0 : widget->fontMetrics().height();
+    QStringList shortages;
+    if (widget->width() < needed) shortages << QStringLiteral("width %1 of %2").arg(widget->width()).arg(needed);
+    if (widget->height() < lineHeight) {
+      shortages << QStringLiteral("height %1 of %2").arg(widget->height()).arg(lineHeight);
+    }
+    if (!shortages.isEmpty()) clipped << widget->objectName() + " \"" + text + "\" (" + shortages.join(", ") + ")";
   }
   // An empty string means every visible text fits.
   return clipped.join("; ").toStdString();
@@ -75,5 +82,44 @@
   EXPECT_EQ(ClippedTexts(drive), "");
 }
 
+TEST_F(SettingTexts, ReportTellsWhichSizeFallsShort) {
+  // No layout, so the label keeps the sizes given here.
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Company"), &window);
+  label->setObjectName(QStringLiteral("label"));
+  window.show();
+  const int width = label->sizeHint().width();
+  const int line = label->fontMetrics().height();
+  const std::string narrow = "width " + std::to_string(width - 1) + " of " + std::to_string(width);
+  const std::string low = "height " + std::to_string(line - 1) + " of " + std::to_string(line);
+
+  label->resize(width, line);
+  EXPECT_EQ(ClippedTexts(window), "");
+  label->resize(width - 1, line);
+  EXPECT_EQ(ClippedTexts(window), "label \"Company\" (" + narrow + ")");
+  label->resize(width, line - 1);
+  EXPECT_EQ(ClippedTexts(window), "label \"Company\" (" + low + ")");
+  label->resize(width - 1, line - 1);
+  EXPECT_EQ(ClippedTexts(window), "label \"Company\" (" + narrow + ", " + low + ")");
+  label->hide();
+  EXPECT_EQ(ClippedTexts(window), "");
+}
+
+TEST_F(SettingTexts, ReportGivesTheWidthOfTheWidestEntry) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(QStringLiteral("combo"));
+  combo->addItems({QStringLiteral("1"), QStringLiteral("100")});
+  window.show();
+  const int width = combo->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 32;
+  const int line = combo->fontMetrics().height();
+
+  combo->resize(width, line);
+  EXPECT_EQ(ClippedTexts(window), "");
+  combo->resize(width - 1, line);
+  EXPECT_EQ(ClippedTexts(window),
+            "combo \"100\" (width " + std::to_string(width - 1) + " of " + std::to_string(width) + ")");
+}
+
 }  // namespace
 }  // namespace vx::test
